The slice reader takes a run's data either from the STC file or from the same bytes in memory, and both should behave alike. The tests check the two unevenly: header faults and a file one byte too long are tried on one source, and so are refused arguments and most non-finite values. The first volume is only compared with the other reader's result. A run with no volumes, an unreadable DataType or TR, and most negative or zero counts are not tried. Please cover these cases on both sources, so that a difference between them fails a test.

StcSliceReader has two constructors. One opens the STC file that the header names, and the other takes the same bytes as a string_view. Its header promises that the second behaves like the first and names the same path in its messages. The tests should hold both to that promise, but many of the present checks run on only one of them.

In the reading test, the accessors are checked on the file reader alone, and so are readSlice and the two std::invalid_argument cases. The first volume goes the other way and is read only through the memory reader. If the bytes constructor lost the STC path, or the file reader filled its first volume wrongly, this test would still pass.

The first-volume check also has a weaker side. It uses memcmp to compare the memory reader's volume with the result of the free function readFirstVolume, and nothing compares either with the formula that produced the data. The two functions probably share code, so a common mistake in the order of the slices would give two equal, wrong volumes. The memcmp also takes its length from whole.size() without first checking that first holds as many values.

Concretely, the voxel x 0, y 0 of slice 1 in volume 0 sits at index 1920, because an image holds 48 times 40 values. The formula gives 101 minus 2000, which is -1899. If both functions put slice 2's image there, index 1920 would hold 202 minus 2000, which is -1798. The present lines would accept that, since the bytes agree. The new lines walk the volume with x fastest, then y, then z, and count a mismatch at that index.

The loop over file and memory already exists in that test, so I extend it instead of writing a second one. The readSlice, first-volume and refused-argument checks move into the loop, and each pass has a SCOPED_TRACE saying which source failed. The size checks there become ASSERT_EQ, because the lines after them index or compare that many values. At the end of each pass, one more valid read shows that a refused argument leaves the reader usable.

In the refusal test, sameRefusal calls readStcData and StcSliceReader with the header only, so damaged headers never reach the overloads that take bytes. I read the STC file back inside the lambda and pass those bytes to both overloads with the same expected text. Reading them there, instead of reusing the valid bytes, matters for the size checks. When the file is cut to 119 bytes, the bytes in memory must be 119 as well, or the expected message would be wrong for them.

That also settles the long file. Today a file of 121 bytes is only tried as bytes in memory. Writing stc plus one zero byte to disk and calling sameRefusal checks the file and the bytes at once, and both must report that the file holds 121 bytes where the header announces 120. The view that starts one byte late stays as its own case, because it is a different slice of memory from the truncated file.

The header cases have gaps of their own. Only NrOfSlices is tried with a negative value, although the contract refuses any of the four counts when it is negative. The loop over the four keys already exists for missing entries, so the value -2 fits in there and covers the single case that stood below it. The zero check covers only ResolutionX. NrOfSlices and ResolutionY at 0 also give a volume without voxels, and the message should then read 3 x 2 x 0 and 3 x 0 x 2.

Unreadable values need two more cases. DataType decides how wide a value is, so a DataType of float must be refused by name, not taken as 16-bit data. TR is subtler, since the reader does not need it. However, the header parser stops at a value it cannot read, so the resolutions that follow TR stay absent. With TR set to n/a, the message must name TR and quote n/a. A message that ResolutionX is missing would send the user to an entry that is actually there.

I also want the replaced lambda available to more than one test, because a run without volumes is easiest to build by changing NrOfVolumes in a valid header. It becomes a static function of the fixture, and the local lambda just passes the valid text on. As it stands, a key that is not found gives npos, adding 1 wraps that to 0, and the replacement lands near the start of the header. An EXPECT_NE on the search result turns such a misspelt key into a clear failure.

A run of 0 volumes is a boundary that the contract describes separately. The constructor should accept it with an STC file of 0 bytes, readSlice should empty the series, and only readFirstVolume should refuse, with a message that NrOfVolumes is 0. I fill the series with six values beforehand, so that a reader which leaves the vector untouched is caught. Writing the header and the empty file directly keeps the case independent of how the run writer handles a count of zero.

For non-finite floats, the present checks use a reader over the changed bytes. I write those bytes to the STC file and try the main cases on a file reader: slice 1 refused at volume 3, slice 0 refused at volume 2, then a good stretch of slice 1 and the first volume. The good reads after the refusals matter more here, because a file reader probably has a position that an error could leave in the wrong place. The NaN in volume 0 is then written to disk too, and the first volume must be refused with the same text as from memory.

That file reader lives in its own block, so the file is closed before the test replaces it. Some platforms do not allow a file to be replaced while it is open, and the later writeRun does exactly that. I considered a shared helper that runs a callback on both sources, but it would force the existing non-finite checks into a lambda for little gain. A short block that repeats the cases most likely to differ is easier to read.

The memory reader should also work when no STC file exists. The refusal test already removes the file, so that is the natural moment to construct a reader over the valid bytes and read the last image of slice 1. Its first value is 101 plus 12 minus 2000, which is -1887. I expect all these checks to pass with the reader as it is, since each follows from its documented contract. I include cstddef and string_view directly, because the file uses std::size_t and std::string_view by name.

@@ -4,19 +4,22 @@
  * file whose values come from value, so every value read can be checked against its formula. Reads
  * return images of one slice, one after another, as floats. The tests also check that the slice
  * reader refuses the same damaged headers and wrongly sized files as readStcData, with the same
- * text, and that it refuses non-finite floats at the image where a read meets them.
+ * text, that it refuses non-finite floats at the image where a read meets them, and that a run
+ * without volumes opens but has no first volume. Reads and refusals are checked from both sources.
  */
 #include "fmr/stc_slice_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designmatrix/io_error.h"
@@ -49,6 +52,17 @@
   // 2000 = -673.
   static float value(int x, int y, int z, int t) {
     return static_cast<float>((x * 7 + y * 13 + z * 101 + t * 3) % 4001 - 2000);
+  }
+  // header with key's value (or, text empty, the key itself) replaced. A key that header does not
+  // hold fails the test, since the replacement would then land near the start of header.
+  static std::string withEntry(std::string header, const std::string& key,
+                               const std::string& text) {
+    const auto found = header.find("\n" + key + ":");
+    EXPECT_NE(found, std::string::npos) << "no entry " << key;
+    const auto at = found + 1;
+    if (text.empty()) return header.replace(at, key.size(), "Removed");
+    const auto start = header.find_first_not_of(' ', at + key.size() + 1);
+    return header.replace(start, header.find_first_of("\r\n", start) - start, text);
   }
   std::string fmrPath() const { return dir_.file("run.fmr"); }
   std::string stcPath() const { return dir_.file("run.stc"); }
@@ -73,6 +87,11 @@
     EXPECT_EQ(file.imageValues(), 1920u);
     EXPECT_EQ(file.holdsFloats(), floats);
     EXPECT_EQ(file.stcPath(), stcPath());
+    EXPECT_EQ(memory.dims(), file.dims());
+    EXPECT_EQ(memory.volumes(), 300u);
+    EXPECT_EQ(memory.imageValues(), 1920u);
+    EXPECT_EQ(memory.holdsFloats(), floats);
+    EXPECT_EQ(memory.stcPath(), stcPath());
     std::vector<float> series;
     // readImages puts count images of slice z into series. Value (x, y) of image i is at index (i
     // × rows + y) × columns + x, and every mismatch is counted before a single expectation.
@@ -92,32 +111,47 @@
       }
       EXPECT_EQ(wrong, 0) << "slice " << z << ", volumes " << first << " + " << count;
     };
+    const Volume whole = readFirstVolume(header);
     for (StcSliceReader* reader : {&file, &memory}) {
+      SCOPED_TRACE(reader == &file ? "read from the file" : "read from memory");
       check(*reader, 2, 0, 300);
       check(*reader, 0, 130, 20);  // across the first block's end
       check(*reader, 1, 299, 1);
       // A count of 0 is accepted and yields an empty series.
       check(*reader, 1, 0, 0);
+      // readSlice returns all 300 images of the slice. Index 1920 × 299 + 47 is x 47, y 0 of the
+      // last volume.
+      reader->readSlice(1, series);
+      ASSERT_EQ(series.size(), 300u * 1920u);
+      EXPECT_EQ(series[1920 * 299 + 47], value(47, 0, 1, 299));
+
+      // The first volume matches, byte for byte, the one the whole-run reader takes from the file,
+      // and holds image 0 of every slice, x fastest, then y, then z.
+      const Volume first = reader->readFirstVolume();
+      EXPECT_EQ(first.dim, (Dim3{kColumns, kRows, kSlices}));
+      ASSERT_EQ(first.size(), whole.size());
+      EXPECT_EQ(std::memcmp(first.data(), whole.data(), whole.size() * sizeof(float)), 0);
+      int wrong = 0;
+      std::size_t at = 0;
+      for (int z = 0; z < kSlices; ++z) {
+        for (int y = 0; y < kRows; ++y) {
+          for (int x = 0; x < kColumns; ++x) {
+            if (first[at++] != value(x, y, z, 0)) ++wrong;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first volume";
+
+      // A slice past the end is an invalid_argument, not an IOError.
+      EXPECT_THROW_MSG(reader->readImages(3, 0, 1, series), std::invalid_argument,
+                       "STC file " + stcPath() + ": no slice 3 in a run of 3 slices");
+      // 290 + 11 = 301, one past the 300 volumes, since the end is exclusive.
+      EXPECT_THROW_MSG(
+          reader->readImages(0, 290, 11, series), std::invalid_argument,
+          "STC file " + stcPath() + ": volumes 290 to 301 (exclusive) exceed its 300 volumes");
+      // Refused arguments leave the reader usable.
+      check(*reader, 2, 299, 1);
     }
-    // readSlice returns all 300 images of the slice. Index 1920 × 299 + 47 is x 47, y 0 of the
-    // last volume.
-    file.readSlice(1, series);
-    EXPECT_EQ(series.size(), 300u * 1920u);
-    EXPECT_EQ(series[1920 * 299 + 47], value(47, 0, 1, 299));
-    const Volume first = memory.readFirstVolume();
-    EXPECT_EQ(first.dim, (Dim3{kColumns, kRows, kSlices}));
-    const Volume whole = readFirstVolume(header);
-    // The first volume read from memory matches, byte for byte, the one the whole-run reader takes
-    // from the file.
-    EXPECT_EQ(std::memcmp(first.data(), whole.data(), whole.size() * sizeof(float)), 0);
-
-    // A slice past the end is an invalid_argument, not an IOError.
-    EXPECT_THROW_MSG(file.readImages(3, 0, 1, series), std::invalid_argument,
-                     "STC file " + stcPath() + ": no slice 3 in a run of 3 slices");
-    // 290 + 11 = 301, one past the 300 volumes, since the end is exclusive.
-    EXPECT_THROW_MSG(
-        file.readImages(0, 290, 11, series), std::invalid_argument,
-        "STC file " + stcPath() + ": volumes 290 to 301 (exclusive) exceed its 300 volumes");
   }
 }
 
@@ -129,50 +163,85 @@
   const std::string valid = readFile(fmrPath());
   const std::string stc = readFile(stcPath());
   // The header is read without data, which does not throw for these faults. Both readers must then
-  // refuse with the same text.
+  // refuse with the same text, from the STC file and from the bytes it holds at that moment.
   const auto sameRefusal = [&](const std::string& header, const std::string& expected) {
     writeFile(fmrPath(), header);
     FmrFileHeader h = readFmrFileHeader(fmrPath(), false);
     EXPECT_THROW_MSG(readStcData(h), IOError, expected);
     EXPECT_THROW_MSG(StcSliceReader{h}, IOError, expected);
+    const std::string bytes = readFile(stcPath());
+    EXPECT_THROW_MSG(readStcData(h, bytes), IOError, expected);
+    EXPECT_THROW_MSG((StcSliceReader{h, bytes}), IOError, expected);
   };
-  // The header with key's value (or, value empty, the key itself) replaced.
-  const auto replaced = [&](const std::string& key, const std::string& value) {
-    std::string text = valid;
-    const auto at = text.find("\n" + key + ":") + 1;
-    if (value.empty()) return text.replace(at, key.size(), "Removed");
-    const auto start = text.find_first_not_of(' ', at + key.size() + 1);
-    return text.replace(start, text.find_first_of("\r\n", start) - start, value);
+  const auto replaced = [&](const std::string& key, const std::string& text) {
+    return withEntry(valid, key, text);
   };
   const std::string fmr = "FMR file " + fmrPath() + ": ";
   for (const std::string key : {"NrOfVolumes", "NrOfSlices", "ResolutionX", "ResolutionY"}) {
     sameRefusal(replaced(key, ""), fmr + key + " is missing");
+    sameRefusal(replaced(key, "-2"), fmr + key + " is negative (-2)");
   }
   sameRefusal(replaced("Prefix", ""), fmr + "Prefix is missing");
-  sameRefusal(replaced("NrOfSlices", "-2"), fmr + "NrOfSlices is negative (-2)");
   sameRefusal(replaced("NrOfVolumes", "five"),
               fmr + "value of NrOfVolumes cannot be read as an integer (found \"five\")");
+  sameRefusal(replaced("DataType", "float"),
+              fmr + "value of DataType cannot be read as an integer (found \"float\")");
+  // The readers do not use TR, but the header's reading stops there, before the resolutions. The
+  // message names the cause, not the entries left absent.
+  sameRefusal(replaced("TR", "n/a"),
+              fmr + "value of TR cannot be read as an integer (found \"n/a\")");
   sameRefusal(replaced("ResolutionX", "0"), fmr + "a volume of 0 x 2 x 2 voxels holds no voxel");
-
-  // The file on disk is one byte short, and the views in memory are one byte short and one byte
-  // long, all measured against the 120 bytes announced.
+  sameRefusal(replaced("ResolutionY", "0"), fmr + "a volume of 3 x 0 x 2 voxels holds no voxel");
+  sameRefusal(replaced("NrOfSlices", "0"), fmr + "a volume of 3 x 2 x 0 voxels holds no voxel");
+
+  // The file and its bytes are one byte short, then one byte long, and a view in memory starts one
+  // byte late, all measured against the 120 bytes announced.
   const std::string sizes =
       " bytes, but its header " + fmrPath() +
       " announces 120 bytes (2 slices x 5 volumes x 2 rows x 3 columns x 2 bytes)";
   writeFile(stcPath(), stc.substr(0, 119));
   sameRefusal(valid, "STC file " + stcPath() + " holds 119" + sizes);
+  writeFile(stcPath(), stc + '\0');
+  sameRefusal(valid, "STC file " + stcPath() + " holds 121" + sizes);
   const FmrFileHeader h = readFmrFileHeader(fmrPath(), false);
   EXPECT_THROW_MSG((StcSliceReader{h, std::string_view(stc).substr(1)}), IOError,
                    "STC file " + stcPath() + " holds 119" + sizes);
-  EXPECT_THROW_MSG((StcSliceReader{h, stc + '\0'}), IOError,
-                   "STC file " + stcPath() + " holds 121" + sizes);
   // A missing file and a folder in its place both give OpenFileError.
   std::filesystem::remove(stcPath());
   EXPECT_THROW_MSG(StcSliceReader{h}, OpenFileError,
                    "Failed opening STC for reading: " + stcPath());
+  // Bytes in memory need no file: the last image of slice 1 is read while there is none.
+  StcSliceReader memory(h, stc);
+  std::vector<float> series;
+  memory.readImages(1, 4, 1, series);
+  ASSERT_EQ(series.size(), 6u);
+  EXPECT_EQ(series[0], value(0, 0, 1, 4));
   std::filesystem::create_directory(stcPath());
   EXPECT_THROW_MSG(StcSliceReader{h}, OpenFileError,
                    "Failed opening STC for reading: " + stcPath());
+}
+
+// A run of 0 volumes opens with an STC file of 0 bytes. Its slices have empty
+// series, and only the read of the first volume is refused.
+TEST_F(StcSliceReaderTest, OpensARunWithoutVolumes) {
+  writeRun(3, 2, 2, 5, false);
+  writeFile(fmrPath(), withEntry(readFile(fmrPath()), "NrOfVolumes", "0"));
+  const std::string bytes;
+  writeFile(stcPath(), bytes);
+  const FmrFileHeader header = readFmrFileHeader(fmrPath(), false);
+  StcSliceReader file(header);
+  StcSliceReader memory(header, bytes);
+  for (StcSliceReader* reader : {&file, &memory}) {
+    SCOPED_TRACE(reader == &file ? "read from the file" : "read from memory");
+    EXPECT_EQ(reader->dims(), (Dim3{3, 2, 2}));
+    EXPECT_EQ(reader->volumes(), 0u);
+    // The values already in series must go.
+    std::vector<float> series(6, 1.0f);
+    reader->readSlice(1, series);
+    EXPECT_TRUE(series.empty());
+    EXPECT_THROW_MSG(reader->readFirstVolume(), IOError,
+                     "FMR file " + fmrPath() + ": NrOfVolumes is 0, the run has no first volume");
+  }
 }
 
 // Float values that are not finite numbers are refused where a read meets
@@ -209,9 +278,25 @@
   // Index 17 = image 2 × 6 + 5, which is y 1, x 2 of volume 2.
   EXPECT_EQ(series[17], value(2, 1, 1, 2));
   EXPECT_NO_THROW(reader.readFirstVolume());
-  // A new reader is built from the changed bytes for the first-volume read.
+  {
+    // The same bytes on disk: the file reader refuses the same images and reads on after that. The
+    // block closes the file before it is written again.
+    writeFile(stcPath(), bytes);
+    StcSliceReader file(header);
+    EXPECT_THROW_MSG(file.readSlice(1, series), IOError,
+                     stc + "slice 1, volume 3 holds a value that is not a finite number");
+    EXPECT_THROW_MSG(file.readImages(0, 1, 3, series), IOError,
+                     stc + "slice 0, volume 2 holds a value that is not a finite number");
+    EXPECT_NO_THROW(file.readImages(1, 0, 3, series));
+    EXPECT_EQ(series[17], value(2, 1, 1, 2));
+    EXPECT_NO_THROW(file.readFirstVolume());
+  }
+  // New readers are built from the changed bytes for the first-volume read.
   put(1, 0, 4, std::numeric_limits<float>::quiet_NaN());
   EXPECT_THROW_MSG(StcSliceReader(header, bytes).readFirstVolume(), IOError,
+                   stc + "slice 1, volume 0 holds a value that is not a finite number");
+  writeFile(stcPath(), bytes);
+  EXPECT_THROW_MSG(StcSliceReader(header).readFirstVolume(), IOError,
                    stc + "slice 1, volume 0 holds a value that is not a finite number");
 
   // 16-bit data have no such values.
